runChild puts its output files in the folder the caller names, but it assumes that folder already exists. A run given a missing folder should create it, parents included. If that cannot be done, the start error should name the folder.

runChild builds stderrPath and stdoutPath by joining outputDir with the run's name, and nothing at that point checks that outputDir exists. If a test passes `/tmp/run/broken` and only `/tmp/run` exists, both paths lie in a folder that is not there. Opening them for the child then fails, and the run probably ends as a start failure whose text blames the program, which sends the reader to the wrong cause. Each test that wants a folder per case has to create it first.

I create the folder at the top of runChild, before the paths are built, so a folder problem is known before any attempt to start the program. std::filesystem::create_directories suits this because it makes missing parents and accepts a directory that already exists. I use the overload that takes a std::error_code, since runChild returns a ChildResult with a startError field, and a thrown exception would bypass the result that callers check. That type calls for the system_error header. The work goes into a small helper beside readText, which returns the error text, or an empty string when the folder is usable.

An empty outputDir needs care. Today it yields paths such as `broken.stderr`, relative to the working directory, whereas create_directories may report an error for an empty path. The helper therefore returns early for that case. When creation fails, runChild returns with started still at its default of false and startError reading `output folder /tmp/run/broken: ` followed by the system's message. With the same path and a writable `/tmp/run`, the folder is made and the run goes on.

The player tests use the result through exitedWith and describe, so an existing folder should give them what it gives now. A test should pass a folder two levels below a temporary directory and expect the child to start with its output captured. A second should put a regular file where the folder belongs and expect started to be false and startError to contain that path. The exact system message should stay out of the check, as it depends on the platform.

@@ -17,6 +17,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -29,6 +30,17 @@
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file, giving an empty string when it cannot be opened.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Creates the folder with any missing parents. Returns the error text, or an empty string when the
+// folder can be used.
+std::string createOutputFolder(const std::filesystem::path& folder) {
+    // An empty path means the working directory, which needs no creating.
+    if (folder.empty()) return {};
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return {};
+    return fmt::format("output folder {}: {}", folder.string(), error.message());
 }
 
 } // namespace
@@ -45,6 +57,10 @@
                      const std::filesystem::path& outputDir, const std::string& name,
                      std::chrono::milliseconds timeout) {
     ChildResult result;
+    // Done before the spawn, so that a folder problem is not reported as one with the program.
+    result.startError = createOutputFolder(outputDir);
+    if (!result.startError.empty()) return result;
+
     const std::string stderrPath = (outputDir / (name + ".stderr")).string();
     const std::string stdoutPath = (outputDir / (name + ".stdout")).string();
 
